When an operation fails on a template cell that holds a NUL byte, as cells do in a file saved as UTF-16, the window's error box breaks off at that byte. The user sees a scrap of the quoted cell and a full stop, not what went wrong. The box should show the failure's whole message, readable past the NUL. Other error texts should stay as they are.

runHandler has a single catch clause for std::exception, and it builds the error box from errorBoxText(failure.what()). what() returns a C string, so the std::string_view made from it ends at the first NUL. The program's own Failure class keeps the complete text in message(), and its header says that what() ends at a NUL that a quoted cell may hold. The information is therefore there when the handler catches the failure, and the handler drops it.

Take a failure whose message is 'X' is not a valid integer value, where X is the characters 1, 2, NUL, x. Today what() yields only the opening quote and 12. errorBoxText adds a full stop when the last character sorts after ".", and "2" does, so the box reads '12. and gives no hint that a number was expected. With message() and the NUL shown as a blank, the box reads '12 x' is not a valid integer value. with its full stop at the real end. A message without a NUL, such as Unable to create directory, gives Unable to create directory. both before and after.

Passing message() on unchanged is not enough. View::showError takes a std::string_view, but a view may well hand the text to a toolkit call that expects a C string, and that call would cut it at the same byte again. I therefore replace each NUL with a blank before the text leaves the form, so every view gets text it can show in full. A blank is valid in any system code page, which matters because texts cross to the view in that code page. Dropping the NUL instead would join the characters on either side and make the quoted cell look like a value that it is not. The replacement cannot affect the full stop either: errorBoxText adds none after a blank, and a NUL sorts below "." as well.

I add a catch clause for Failure ahead of the one for std::exception, because the clauses are tried in order and Failure derives from std::runtime_error. IoFailure derives from Failure, so it takes the new clause too. Standard library exceptions have no message(), so they keep the present clause and its what() text. The alternative is a dynamic_cast inside the single clause, but two clauses say the same thing more directly. The blanking goes into a small helper local to this source file, so the class declaration stays as it is. Both clauses fall through to running_ = false and the closeRequested_ check, just as the single one does.

A test should run a handler that throws a Failure with a NUL inside its message, and expect the view to receive the whole text with a blank in that position and one full stop at the end. A second case should throw a Failure without a NUL and a plain std::runtime_error, and expect the texts those give today. It is also worth checking that another handler still runs after the error box.

@@ -15,6 +15,20 @@
 #include "platform/own_executable.h"
 
 namespace brimwell::form {
+
+namespace {
+
+// `message` with a blank for every NUL. A failure's message may quote a cell that holds
+// one (a template saved as UTF-16 has one in every other byte), and a view that passes
+// the text on as a C string would end it there, before the words that say what is wrong.
+std::string withBlanksForNuls(std::string message) {
+  for (char& c : message) {
+    if (c == '\0') c = ' ';
+  }
+  return message;
+}
+
+}  // namespace
 
 MainForm::MainForm(View& view, std::string applicationTitle, const FormClock& clock)
     : view_(view),
@@ -95,6 +109,9 @@
                   random_,    *collation_, PathStyle::native(), decimalSeparator_};
   try {
     body(context);
+  } catch (const Failure& failure) {
+    // The whole message: what() would end at a NUL in a quoted cell.
+    view_.showError(applicationTitle_, errorBoxText(withBlanksForNuls(failure.message())));
   } catch (const std::exception& failure) {
     view_.showError(applicationTitle_, errorBoxText(failure.what()));
   }
